Several rows of the model server self-test can pass for the wrong reason. A row that expects no cleartext warning also passes when the address is refused outright. The row about `::1` promises loopback "with brackets or without" but only tries it without. The unreachable text could be empty and still count as different from the certificate text. The registry rows do not check which id a known model comes back with. Please make these rows fail when the behaviour they describe is broken, and cover the neighbouring loopback, warning and id spellings. Program behaviour stays as it is.

The weakest point is the `warned` helper. It returns `url && OMLX::insecureWarning(*url).has_value()`, so it gives false in two unrelated situations: the address is accepted and needs no warning, or `OMLX::address` refuses it and there is no URL to judge. The comment above it admits this. Four of the five rows that use it expect false, and those four cannot tell a quiet server from a refused one.

Take the row for `http://localhost:8000`. Today `address` accepts it, `insecureWarning` gives nothing, and `warned` returns false as expected. If a later change to `address` started to refuse that text, `url` would be empty, `warned` would still return false, and the row would still print as passed. With a helper that answers in words, the first case gives "quiet" and the second gives "refused", so the row fails and the report shows which of the two happened.

I therefore replace the flag with a string of three values: "refused", "warned" and "quiet". An `std::optional<bool>` would carry the same information, but its printed form would be "nil" or "Optional(false)", which is harder to read in a failing row. The `address` helper just above already turns a refusal into a readable string, so a string result also fits the way this file works. Another way would be to keep `warned` and add a separate acceptance row beside each use, but that doubles the rows and the next person to add one could easily forget its partner.

Once the helper can say "refused", one row should show that it does. An `ftp://` address is a good input, because it has a scheme that the client does not accept. Under `warned` this input gives false, exactly like an https server. Under the new helper it gives "refused", which proves that the two outcomes are kept apart.

The warning rows also leave some neighbouring spellings open. Cleartext to a private network address still goes to another machine, so it has to be warned about, and so does an explicit `HTTP://` in upper case. In the other direction, `http://[::1]:8000` stays on this machine and has to be quiet. The `Url` type keeps the brackets of an IP literal in its host, so this last row depends on the bracketed form being recognised as loopback. That is a different path from the two loopback rows already there, which use `127.0.0.1` and `localhost`.

The loopback rows at the end of `addresses` have a similar gap between label and check. The label says that `::1` is loopback with brackets or without, yet the only call is `OMLX::isLoopback("::1")`. The declaration of `isLoopback` promises both forms and any letter case, so I give the bracketed form a row of its own and add one for `LocalHost`. I also want negative rows, because a function that always returned true would satisfy the present one. A private network address and a name that merely begins with `localhost.` both have to give false.

The same distinction matters for the scheme that a bare host receives. The present code declares an empty optional, fills it inside an `if`, and compares it for one input. I want three inputs there, so a small helper that returns the scheme or nothing is clearer than repeating that block. `LOCALHOST:8000` has to give `http`, and a host that only starts with `localhost.` has to give `https`. I compare the scheme alone, as the present row does, because these rows should not also fix the letter case in which the host is printed. A refused address still gives an empty optional and fails the row.

In the section on trouble texts, `untrusted == unreachable` is expected to be false. If `unreachable` were an empty string, the comparison would still be false and the row would pass, although the user would see no explanation at all. The certificate text is already protected by the rows that search it for phrases, but nothing here protects the other one. One row that expects `unreachable.empty()` to be false closes this. I do not search it for particular words, because its wording is not settled by anything these rows establish.

The registry rows need the same care. The unknown id is checked by copying `model->id` into an optional, but that copy is made only for `nonsense`, so nothing here looks at the id of a model that is found. If `ModelRegistry::find("omlx:whisper-large-v3")` returned an oMLX model whose id had lost its prefix, the row that compares only the engine would still pass. A helper that returns the id of the model found lets me expect `omlx:whisper-large-v3` back in full, and `parakeet-tdt-0.6b` back for the built-in model.

Two edges of the lookup belong beside these. The prefix alone, `omlx:`, names no served model and is no built-in id, so `find` has to give nothing. The registry also documents that a built-in row matches only when its id is exactly the one asked for, so `PARAKEET-TDT-0.6B` has to be unknown. This differs from loopback names, where letter case does not count, so it is worth having both rules written down as rows.

These distinctions reach the user interface. The model pane treats a non-empty text that `OMLX::address` refuses as a separate case, so an address that slips from quiet to refused changes what a person can enter. That is probably the most visible consequence of a mistake that the present rows would let through.

Besides the rows, the opening comment has to change, because it says that the helpers produce flags and none of them will. Existing inputs are all kept, and their expectations become stricter or stay equal. The new expectations rest on the documented contracts of `OMLX` and `ModelRegistry`, so they should hold for the program as it stands, but the self-test still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the text handling around a model server: how a typed host becomes a URL or is refused,
  * when that URL deserves a warning, how connection trouble is worded, and how served model names
- * map to registry ids and back. The helpers turn optional results into plain strings, flags or
- * engines, so a refusal shows up as an ordinary mismatch in a row. The scratch settings are
- * created before the first section and must outlive the last one.
+ * map to registry ids and back. The helpers turn optional results into plain strings or into
+ * optionals of a single member, so a refusal shows up as an ordinary mismatch in a row. The
+ * scratch settings are created before the first section and must outlive the last one.
  */
 #include "velmot/models/ModelRegistry.hpp"
 #include "velmot/models/OMLX.hpp"
@@ -28,11 +28,22 @@
     return url ? url->absoluteString() : "nil";
 }
 
-// False covers both an address that is refused and one that is accepted without a warning.
-bool warned(std::string_view typed)
+// Tells a refused address from one that is accepted without a warning, so that a row about a
+// quiet server cannot pass because its address was refused.
+std::string verdict(std::string_view typed)
 {
     auto url = OMLX::address(typed);
-    return url && OMLX::insecureWarning(*url).has_value();
+    if (!url)
+        return "refused";
+    return OMLX::insecureWarning(*url) ? "warned" : "quiet";
+}
+
+// The scheme of an accepted address, or nothing for a refused one.
+std::optional<std::string> schemeOf(std::string_view typed)
+{
+    if (auto url = OMLX::address(typed))
+        return url->scheme;
+    return std::nullopt;
 }
 
 void addresses(Checks& checks)
@@ -66,26 +77,35 @@
     checks.expect(address("HTTPS://" + R + ":8000"), "https://" + R + ":8000", "an upper-case scheme is the same scheme");
     checks.expect(address("http://" + R + ":8000/"), "http://" + R + ":8000",
         "a trailing slash is trimmed, because appending(path:) would double it");
-    // Only the scheme is compared, which leaves open how the bracketed host is printed. A refused
-    // address would leave this empty and fail the row.
-    std::optional<std::string> scheme;
-    if (auto url = OMLX::address("[::1]:8000"))
-        scheme = url->scheme;
-    checks.expect(scheme, std::optional<std::string>("http"), "a bracketed IPv6 loopback keeps http");
-    checks.expect(OMLX::isLoopback("::1"), true, "and ::1 is loopback with brackets or without");
+    // Only the scheme is compared, which leaves open how the host is printed. A refused address
+    // has no scheme and fails the row.
+    const std::optional<std::string> http("http");
+    const std::optional<std::string> https("https");
+    checks.expect(schemeOf("[::1]:8000"), http, "a bracketed IPv6 loopback keeps http");
+    checks.expect(schemeOf("LOCALHOST:8000"), http, "and so does localhost in upper case");
+    checks.expect(schemeOf("localhost." + E + ":8000"), https, "a host that only begins like localhost gains https");
+    checks.expect(OMLX::isLoopback("::1"), true, "::1 is loopback without brackets");
+    checks.expect(OMLX::isLoopback("[::1]"), true, "and with them");
+    checks.expect(OMLX::isLoopback("LocalHost"), true, "and localhost is in any letter case");
+    checks.expect(OMLX::isLoopback("192.168.1.5"), false, "a private network address is not loopback");
+    checks.expect(OMLX::isLoopback("localhost." + E), false, "nor is a name that only begins like localhost");
 }
 
 void warnings(Checks& checks)
 {
     checks.heading("OMLX.insecureWarning");
     const std::string R(kRemote);
-    checks.expect(warned("http://" + R + ":8000"), true, "explicit http off this Mac is warned about");
-    checks.expect(warned("http://127.0.0.1:8000"), false, "loopback is not, because nothing leaves the Mac");
-    checks.expect(warned("http://localhost:8000"), false, "nor localhost by name");
-    checks.expect(warned("https://" + R), false, "nor an https server");
+    checks.expect(verdict("http://" + R + ":8000"), "warned", "explicit http off this Mac is warned about");
+    checks.expect(verdict("HTTP://" + R + ":8000"), "warned", "with the scheme in upper case too");
+    checks.expect(verdict("http://192.168.1.5:8000"), "warned", "and on a private network, which is still off this Mac");
+    checks.expect(verdict("http://127.0.0.1:8000"), "quiet", "loopback is not, because nothing leaves the Mac");
+    checks.expect(verdict("http://localhost:8000"), "quiet", "nor localhost by name");
+    checks.expect(verdict("http://[::1]:8000"), "quiet", "nor the bracketed IPv6 loopback");
+    checks.expect(verdict("https://" + R), "quiet", "nor an https server");
     // The warning is judged on the URL that address() returns and not on the typed text, so the
     // https added there is what keeps this quiet.
-    checks.expect(warned(R + ":8000"), false, "and a bare host resolved to https needs no warning");
+    checks.expect(verdict(R + ":8000"), "quiet", "and a bare host resolved to https needs no warning");
+    checks.expect(verdict("ftp://" + R + ":8000"), "refused", "a refused address does not count as a quiet one");
 
     // The texts are copied into strings because the Trouble objects are temporaries that end with
     // their statements.
@@ -93,12 +113,22 @@
     const std::string unreachable = OMLX::Trouble::unreachable().what();
     checks.expect(untrusted.find("certificate") != std::string::npos, true,
         "an unverifiable certificate is reported as one");
+    // An empty text would differ from the other one as well, so that is ruled out first.
+    checks.expect(unreachable.empty(), false, "an unreachable server is explained too");
     // Only the two texts are compared, so they must differ in wording even if they share phrases.
     checks.expect(untrusted == unreachable, false, "and not as the unreachable case, whose remedy is different");
     checks.expect(untrusted.find("does not speak HTTPS") != std::string::npos, true,
         "a server with no TLS at all is covered by the same message");
     checks.expect(untrusted.find("http://") != std::string::npos, true,
         "and the explicit-cleartext remedy is named, since https is now the default");
+}
+
+// The id carried by the model that was found, or nothing when the registry finds none.
+std::optional<std::string> idOf(std::string_view id)
+{
+    if (auto model = ModelRegistry::find(id))
+        return model->id;
+    return std::nullopt;
 }
 
 // An id the registry does not know gives an empty result, which then differs from the engine the
@@ -125,10 +155,11 @@
     checks.expect(engineOf("omlx:whisper-large-v3"), std::optional(Engine::omlx),
         "the registry resolves an oMLX id without asking the server");
     checks.expect(engineOf("parakeet-tdt-0.6b"), std::optional(Engine::parakeet), "and still resolves velmot's own");
-    Name unknown;
-    if (auto model = ModelRegistry::find("nonsense"))
-        unknown = model->id;
-    checks.expect(unknown, Name {}, "an unknown id is still unknown");
+    checks.expect(idOf("omlx:whisper-large-v3"), Name("omlx:whisper-large-v3"), "a resolved oMLX model keeps its whole id");
+    checks.expect(idOf("parakeet-tdt-0.6b"), Name("parakeet-tdt-0.6b"), "and so does velmot's own");
+    checks.expect(idOf("omlx:"), Name {}, "a prefix with no name resolves to no model");
+    checks.expect(idOf("PARAKEET-TDT-0.6B"), Name {}, "nor does an id in another letter case");
+    checks.expect(idOf("nonsense"), Name {}, "an unknown id is still unknown");
 }
 
 } // namespace
